darvik-report finds day files kept outside the default place only through --dir, so each status bar, script and shell call has to repeat it. I want to set the directory once, in the environment variable DARVIK_REPORT_DIR. --dir still wins over it, and an empty value counts as unset. A relative path there is an error with status 2. When the named directory cannot be read or has no day files, the message should say that the variable named it, and the current directory should not be suggested instead. Without the variable, everything stays as it is.

RunReport settles the day files' directory in two steps today. It takes options.dir, and when that is empty it calls DefaultDayFileDir. If that gives nothing either, it prints that neither XDG_DATA_HOME nor HOME is set and returns REPORT_ERROR. So there is the option, typed on each call, and there is the fixed place, with nothing in between for somebody whose files permanently live elsewhere.

The code already knows that such people exist. The comment above hintHere says that darvik started from a shell keeps its day files in the directory it was started in, and the hint recommends --dir with the current directory. That helps once, for a person at a prompt. It does not help a status bar or a timer, where --dir has to be written into each command line separately.

An environment variable fits this gap. The per-program service's socket can already be moved with DARVIK_APPS_SOCKET, so a variable with the program's prefix follows an existing habit, and I call this one DARVIK_REPORT_DIR. A key in the profile would be the other candidate, but the profile is shared with darvik itself, and a directory key there could be taken for the place where darvik writes. The variable's name says that it concerns the report only.

The order has to be --dir, then the variable, then the default place. What is typed for one run must beat what is set for all runs, otherwise there would be no way to look at another directory without clearing the variable first. When --dir is given, I do not read the variable at all, so a bad value in it cannot break a call that does not need it.

I do not want to put the variable into DefaultDayFileDir, although that would be the shortest way. That function is public, and its declaration promises the directory that darvik-launch and the user service run darvik in. Setting a variable for the report does not move those programs, so the promise would become false. The choice therefore goes into a helper of its own, ResolveDayFileDir, which calls DefaultDayFileDir last.

RunReport also needs to know where the path came from, not only the path. Today it derives this from options.dir.empty(), which serves as a test for the default place. With a third source that test is wrong, because an empty option may also mean that the variable named the directory. A small struct that holds the path and a DirSource makes the three cases explicit.

Relative values need a decision. The comment on DefaultDayFileDir says that XDG_DATA_HOME=data is ignored, and ignoring would be the consistent choice at first sight. But the report's own variable is set for this one purpose, and silently reading the default place would give figures from the wrong files. Accepting a relative path is no better, since the result would depend on the directory each caller happens to start in. So a relative value is refused, with a line that names the variable and shows the value through Printable, and with REPORT_ERROR.

An empty value is different. Scripts often clear a variable by assigning nothing to it, so I treat it like an unset one and go on to the default place. The refusal of a relative path then always has a value to show.

Take DARVIK_REPORT_DIR=/srv/traffic, no --dir and XDG_DATA_HOME=/data. Under the present lines options.dir is empty, the variable means nothing, and dir becomes /data/darvik. Under the new lines the path is /srv/traffic with the source ENVIRONMENT, and DefaultDayFileDir is not called. If /srv/traffic does not exist, the user reads "darvik-report: no directory /srv/traffic (from DARVIK_REPORT_DIR); --dir names another", and the status is 2. With DARVIK_REPORT_DIR=traffic instead, the line is "darvik-report: DARVIK_REPORT_DIR needs an absolute path, not traffic", also with status 2.

The text after a directory's problem depends on the source, so it moves into DirectoryAdvice. For --dir it stays empty, since the user has just typed the path. For the default place it stays "; --dir names another", byte for byte. For the variable it adds where the path came from, because the path appears nowhere on the command line and the reader would otherwise wonder about its origin.

The hint about the current directory should be limited to the default place. That place is a guess by the program, so pointing to a better guess makes sense. A directory named in the variable is a decision by the user, just like --dir, and suggesting the current directory against it would be noise. The test in hintHere therefore becomes a comparison with DirSource::DEFAULT, which is the same condition as before whenever the variable is unset or empty.

Leaving out the hint opens one trap: a variable that points to a readable directory without any day files. The report would probably look like a period without traffic, and --alert would probably never fire. A variable set long ago is easy to forget, so I print one warning in that case, with the same advice. It is only a warning, because a fresh installation may legitimately have no files yet, and the exit status is left alone. With --dir I add no such warning, since its behaviour should not change.

The rest of RunReport keeps using the name dir, now as a reference to the resolved path, so LoadReportData and the messages that print the directory get the same kind of value. The existing error about XDG_DATA_HOME and HOME moves into the helper as text, and RunReport puts NAME and the line break around it, which gives exactly the line printed today. The comment at the top of the source also has to state the new order. The manual page should probably mention the variable as well.

Tests should pin down the order first: with the variable set, its directory is read, and with --dir as well, --dir's is read even if the variable holds a relative path. Then come the relative value with status 2, the empty value that behaves as unset, and the missing directory whose message names the variable. One more case should have day files in the current directory and an empty directory in the variable, and expect the new warning without the hint. Tests of the default place should clear the variable, so that a developer's own setting cannot disturb them.

@@ -1,9 +1,10 @@
 /*
  * Turns a darvik-report command line into output and an exit status. The options are parsed first,
  * and --help and --version answer before anything is read. A --format text is checked before any
- * file is touched. The day files' directory is then resolved and probed, the plan is read from the
- * profile, and LoadReportData gathers the figures. Exactly one writer runs for the chosen output,
- * the stream is checked, and only then does --alert turn the plan figures into status 1.
+ * file is touched. The day files' directory is then resolved (--dir, else DARVIK_REPORT_DIR, else
+ * the default place) and probed, the plan is read from the profile, and LoadReportData gathers the
+ * figures. Exactly one writer runs for the chosen output, the stream is checked, and only then does
+ * --alert turn the plan figures into status 1.
  */
 #include "report/Report.h"
 
@@ -27,6 +28,16 @@
 
 constexpr const char* NAME = "darvik-report";
 constexpr const char* PROFILE = "darvik.ini";
+// The environment variable that names the day files' directory for runs without --dir.
+constexpr const char* DIR_ENV = "DARVIK_REPORT_DIR";
+
+// What named the day files' directory, the strongest first.
+enum class DirSource { OPTION, ENVIRONMENT, DEFAULT };
+
+struct CDayFileDir {
+    std::string path;
+    DirSource source = DirSource::DEFAULT;
+};
 
 // Empty when `dir` can be listed, else why not.
 std::string DirectoryProblem(const std::string& dir) {
@@ -43,6 +54,49 @@
     if (error == ENOENT)
         return "no directory " + Printable(dir);
     return "cannot read the directory " + Printable(dir) + ": " + std::strerror(error);
+}
+
+// The directory of this run: --dir's, else DIR_ENV's, else the default place. False, with `error`
+// as one line, when DIR_ENV holds a relative path or nothing names a directory.
+bool ResolveDayFileDir(const CReportOptions& options, CDayFileDir& dir, std::string& error) {
+    // With --dir the variable is not even looked at, so a bad value there does no harm.
+    if (!options.dir.empty()) {
+        dir = {options.dir, DirSource::OPTION};
+        return true;
+    }
+    // An empty value counts as unset.
+    const char* named = std::getenv(DIR_ENV);
+    if (named != nullptr && *named != '\0') {
+        // A relative path would mean another directory for each place the report is started in.
+        // It is refused rather than ignored, so the figures never come from files that the user
+        // did not mean.
+        if (*named != '/') {
+            error = std::string(DIR_ENV) + " needs an absolute path, not " + Printable(named);
+            return false;
+        }
+        dir = {named, DirSource::ENVIRONMENT};
+        return true;
+    }
+    dir = {DefaultDayFileDir(), DirSource::DEFAULT};
+    if (dir.path.empty()) {
+        error = "neither XDG_DATA_HOME nor HOME is set; --dir names the day files' directory";
+        return false;
+    }
+    return true;
+}
+
+// What follows a message about the directory: where its name came from, unless that is plain, and
+// how to name another. Nothing for --dir, which the user has just typed.
+std::string DirectoryAdvice(DirSource source) {
+    switch (source) {
+    case DirSource::OPTION:
+        return "";
+    case DirSource::ENVIRONMENT:
+        return std::string(" (from ") + DIR_ENV + "); --dir names another";
+    case DirSource::DEFAULT:
+        return "; --dir names another";
+    }
+    return "";
 }
 
 } // namespace
@@ -83,17 +137,17 @@
         return REPORT_ERROR;
     }
 
-    std::string dir = options.dir;
-    if (dir.empty()) {
-        dir = DefaultDayFileDir();
-        if (dir.empty()) {
-            err << NAME << ": neither XDG_DATA_HOME nor HOME is set; --dir names the day files' directory\n";
-            return REPORT_ERROR;
-        }
-    }
+    CDayFileDir place;
+    if (!ResolveDayFileDir(options, place, error)) {
+        err << NAME << ": " << error << "\n";
+        return REPORT_ERROR;
+    }
+    const std::string& dir = place.path;
     const std::string problem = DirectoryProblem(dir);
-    // darvik started from a shell keeps its day files in the directory it was started in.
-    const bool hintHere = options.dir.empty() && (!problem.empty() || !HasDayFiles(dir)) && HasDayFiles(".");
+    // darvik started from a shell keeps its day files in the directory it was started in. The hint
+    // is only for the default place: a directory that the user named is not second-guessed.
+    const bool hintHere = place.source == DirSource::DEFAULT && (!problem.empty() || !HasDayFiles(dir)) &&
+                          HasDayFiles(".");
     if (hintHere)
         err << NAME << ": " << (problem.empty() ? "no day files in " + Printable(dir) : problem)
             << ", but the current directory has some: darvik-report --dir . reads them\n";
@@ -101,7 +155,7 @@
     // second time.
     if (!problem.empty()) {
         if (!hintHere)
-            err << NAME << ": " << problem << (options.dir.empty() ? "; --dir names another" : "") << "\n";
+            err << NAME << ": " << problem << DirectoryAdvice(place.source) << "\n";
         return REPORT_ERROR;
     }
 
@@ -125,6 +179,10 @@
     const CReportData data = LoadReportData(dir, COleDateTime::GetCurrentTime(), firstDay, plan,
                                             options.output == CReportOptions::FORMAT ? 0 : options.periods,
                                             programs ? PROGRAMS : NO_PROGRAMS);
+    // A variable set long ago is easily forgotten, and without day files the report would look like
+    // a period without traffic. This is only a warning, since the first save may still be to come.
+    if (place.source == DirSource::ENVIRONMENT && !HasDayFiles(dir))
+        err << NAME << ": no day files in " << Printable(dir) << DirectoryAdvice(place.source) << "\n";
     // There are per-program figures when the current period or any earlier period has some.
     bool figures = data.periodApps.HasFigures();
     for (const CAppsPeriod& each : data.periodsApps)
